The screensaver daemon tests can leave processes running. When the daemon does not end within ten seconds of being told to exit, TearDown kills just the one process that the test started itself, so the daemon or a display mode beneath it can live on and draw into the next test. A mode that survives an orderly exit is not looked for either. The cycling check has a similar blind spot: it is satisfied as soon as a second mode process appears beside the old one. Each test should end what it started, and cycling should count as done once the old process is gone.

Two places in this fixture trust that a process has gone without looking. TearDown sends -exit, waits ten seconds on daemon_ and, if that fails, calls daemon_->Signal(SIGKILL). The cycling check compares two lists of pids and accepts any difference between them, provided the new list is not empty. Both work while everything behaves, but these tests exist partly to find out whether our mode ends when it is told to, so the misbehaving case matters.

I start with TearDown. ChildProcess::Signal is a plain kill on the pid that ChildProcess forked, and its destructor sends SIGKILL to that same pid. Commands built by AsUser go through runuser and then env, so that pid belongs to runuser. runuser probably stays as a parent that waits for the command, in which case SIGKILL removes the waiting parent and leaves the daemon untouched. Even if runuser replaced itself with the command, the display mode would still be a separate process that gets no signal. SIGKILL cannot be caught, so the killed process has no chance to pass anything on.

Suppose pid 500 is runuser, 501 the daemon and 510 our mode, and -exit has no effect. Under the present lines only 500 is signalled, while 501 and 510 keep running on the same display. If the daemon does end on -exit but 510 ignores its stop signal, WaitForExit returns true and nothing is signalled at all. In both cases the next test starts with a foreign process drawing on the screen, so a check that the screen changes could pass for the wrong reason, and an old daemon could answer commands meant for the new one.

I need a way to name the processes that belong to one test. Matching the executable, as ProcessesOf does, finds our mode but not the daemon or its helpers. Matching the user id would find everything that user runs, including the processes of another test run on the same machine. A process group is no better, because both runuser and the daemon are free to start new sessions. The environment is the better mark: AsUser starts every command under env -i with HOME set to this fixture's own temporary folder, and child processes inherit that value unless someone changes it deliberately.

Linux exposes the environment a process was started with in /proc/<pid>/environ, as NAME=value entries that each end in a NUL byte. Reading the entries with std::getline and '\0' as the delimiter lets me compare whole entries, so a folder whose name merely begins with ours does not match. The walk over the numeric folders of /proc is already in ProcessesOf, so I move it into a small template that takes a predicate. ProcessesOf keeps its signature and its rule: an unreadable exe link still means no match. The HOME entry should come from a single function used by both AsUser and the search, so that the two cannot drift apart.

Some edge cases settle themselves. The file environ of a zombie reads as empty, so a killed process that still waits for its parent does not hold up the loop. A process that disappears between the listing and the read makes the stream fail, which counts as no match. In a skipped test nothing carries this HOME, so the search returns an empty list and TearDown finishes at once. The runuser process itself does not match, since it is started with the test program's environment, but the existing signal and the ChildProcess destructor already deal with it.

Order matters in TearDown. The request to exit stays first, because an orderly end is what we prefer. After that I allow two seconds for whatever is still cleaning up, and only then send SIGKILL. The list has to be read afresh on each pass, because a daemon that is still alive could start another mode between one listing and the signals. The loop ends when a listing comes back empty, and if that does not happen within five seconds the test should fail, since a later test could no longer be trusted. The search must also run without daemon_, because a test can run a command through AsUser before any daemon exists.

The cycling check has the same weakness in a smaller form. Say first holds 510. If the daemon starts 530 while 510 ignores SIGTERM, now is 510 and 530, the two vectors differ, and the present condition is true. With std::find_first_of over both lists, 510 is found in now and the condition stays false. Once now holds just 530 there is no common pid and the condition becomes true. The later search of the daemon's log for the exit message stays as it is, and it remains useful because it says how the process ended.

I considered making TearDown fail whenever it has to kill something. That would be a new demand on how the daemon and its helpers shut down, and nothing here establishes that they are all gone within two seconds of the daemon's own exit. Failing only when SIGKILL does not clear them is a claim I can stand behind.

What the tests should pin down is therefore the cycling condition: a new process exists and none of the earlier pids still runs our program. The cleanup is guarded by its own expectation in TearDown. For the headers, <algorithm> is needed for std::find_first_of and <fstream> for reading environ, while kill and SIGKILL already come in through child_process.h, which includes signal.h.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,37 @@
 namespace fs = std::filesystem;
 constexpr const char* kUser = "orbelune-test";
 
-// The processes that run the program file `ours`, whoever runs them.
-std::vector<pid_t> ProcessesOf(const fs::path& ours) {
+// The processes whose folder in /proc `matches` accepts, whoever runs them.
+template <class Matches>
+std::vector<pid_t> ProcessesWhere(Matches matches) {
   std::vector<pid_t> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (matches(entry.path())) found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
+// The processes that run the program file `ours`, whoever runs them.
+std::vector<pid_t> ProcessesOf(const fs::path& ours) {
+  return ProcessesWhere([&](const fs::path& process) {
     std::error_code error;
-    const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
-    if (!error && exe == ours) found.push_back(std::stoi(name));
-  }
-  return found;
+    const fs::path exe = fs::read_symlink(process / "exe", error);
+    return !error && exe == ours;
+  });
+}
+
+// The processes that were started with `variable` (NAME=value) in their
+// environment; one that has ended but is not yet reaped has none.
+std::vector<pid_t> ProcessesWith(const std::string& variable) {
+  return ProcessesWhere([&](const fs::path& process) {
+    std::ifstream environment(process / "environ", std::ios::binary);
+    std::string entry;
+    while (std::getline(environment, entry, '\0'))
+      if (entry == variable) return true;
+    return false;
+  });
 }
 
 class XScreenSaverTest : public ::testing::Test {
@@ -57,6 +79,14 @@
       Command("-exit");
       if (!daemon_->WaitForExit(10)) daemon_->Signal(SIGKILL);
     }
+    // The signal reaches only the process we started, not those below it, and a
+    // mode may outlive its daemon: whatever is left would draw into the next test.
+    test::WaitUntil(2, [&] { return StartedHere().empty(); });
+    EXPECT_TRUE(test::WaitUntil(5, [&] {
+      const std::vector<pid_t> left = StartedHere();
+      for (const pid_t pid : left) ::kill(pid, SIGKILL);
+      return left.empty();
+    })) << "processes of this test are still running";
   }
 
   // ~/.xscreensaver: our mode only, at once, no fading, no lock.
@@ -72,7 +102,7 @@
 
   std::vector<std::string> AsUser(std::vector<std::string> command) const {
     std::vector<std::string> line{"runuser", "-u", kUser, "--", "env", "-i",
-                                  "HOME=" + home_.path().string(), "DISPLAY=" + display_,
+                                  HomeVariable(), "DISPLAY=" + display_,
                                   "PATH=/usr/bin:/bin", "XDG_CONFIG_HOME=" + home_.file("config")};
     line.insert(line.end(), command.begin(), command.end());
     return line;
@@ -98,6 +128,11 @@
   }
 
   std::vector<pid_t> OurProcesses() const { return ProcessesOf(program_); }
+
+  // The home folder is this test's own, so its variable marks every command
+  // run with AsUser and the processes that these start in turn.
+  std::string HomeVariable() const { return "HOME=" + home_.path().string(); }
+  std::vector<pid_t> StartedHere() const { return ProcessesWith(HomeVariable()); }
 
   std::unique_ptr<test::ChildProcess> daemon_;
   test::TempDir home_;
@@ -123,7 +158,9 @@
   ASSERT_TRUE(Command("-cycle"));
   EXPECT_TRUE(test::WaitUntil(15, [&] {
     const std::vector<pid_t> now = OurProcesses();
-    return !now.empty() && now != first;
+    // A new one beside the old one is not enough: the old one must be gone.
+    return !now.empty() &&
+           std::find_first_of(now.begin(), now.end(), first.begin(), first.end()) == now.end();
   })) << daemon_->ErrorOutput();
   const std::string ended = "(" + program_.string() + ") exited";
   ASSERT_TRUE(test::WaitUntil(10, [&] {
